The rules for counting a point in the accuracy tail are spelled out separately for settled points, for young points and for a GST that arrives late. Whether a point counts for a minimum quality, what makes a GST present, and how its sigmas, moments and horizontal distance are summed must agree, because the gathered figures mix both kinds of point. Today a correction to one copy can easily miss the others and skew the figures without any error. Please give these rules a single definition that the tail uses throughout, with results staying exactly as they are.

The tail counts a point in two situations. A settled point goes into the cells as it arrives, in CAccuracyTail::Add, and a young point is kept whole and only counted when Gather runs. The output of Gather contains both, so the two paths have to treat a point identically. At present that agreement rests on two separately written blocks that happen to say the same thing.

Comparing the blocks shows how much is repeated. Both add the offsets to all, compute sqrt of east squared plus north squared, add it to horizontal, raise maxHorizontal, add the offsets to heights when there is a height, and add the GST sums. The sigma arithmetic appears a third time in AttachSigmaToLast. That is three copies of the rule that an axis holding ACC_NO_SIGMA counts as 0 while nGst still goes up by one.

The selection rule is repeated as well. Add tests the duplicate bit once when it decides whether a point is young and again when it fills the cells, with the class enforced by the loop bound f.nClass. Gather writes the same rule in negated form, comparing y.nClass with m and testing the same bit. Follow sets that bit with its own shift. Nothing is wrong in any of these today, but a reader has to prove their equivalence each time.

What I want is one definition for each rule. QualityBit gives the mask bit for a minimum quality, CountsFor says whether a class and a duplicate mask count for it, HasSigma says whether a GST is present, AddSigma adds one GST, and CountPoint adds everything about one point that the cells and the gathered figures share. Each of them is small enough to check at a glance.

These helpers belong in the unnamed namespace of this source file rather than in the class. They need no tail state beyond what they are passed, and a new member would mean touching the class declaration for something that no caller needs. AddSigma and CountPoint are templates on the destination, because a Cell and a TailGathered hold all, heights, horizontal, maxHorizontal, nGst and gst under the same names. Cell is a private nested type, but template argument deduction never spells its name, so this compiles without any friendship.

The alternative would be a common base struct for Cell and TailGathered. That would be tidier in type terms, but it changes a declaration that other files include, which is too much for a cleanup with no visible effect. Passing each sum as its own pointer would avoid templates, yet it makes for a long argument list where two histograms or two moments could be swapped unnoticed.

One difference between the paths is real and has to stay outside CountPoint. A cell keeps the signed up offset in c.up, because Gather later has to handle it about another origin, whereas a young point has already been mapped to the reference and contributes fabs(enu[2]) to out->vertical. I leave those two calls at their own sites, each under its height test, so that the shared function never has to ask which kind of destination it has.

Take a point of quality 4 that follows a quality 2 point with the same receiver time. It repeats the time for minimums 1 and 2 only, so its duplicate mask is 0x03 and its class is 4. The present loop runs m from 1 to 4, skips 1 and 2 on the bit test, and fills cells 3 and 4. With CountsFor the loop runs m from 1 to ACC_TAIL_QUALITIES: 1 and 2 fail on the mask, 3 and 4 pass, and everything above 4 fails on the class. The same two cells are filled.

Let that point be settled, with offsets of 3 m east, 4 m north and -2 m up, a height, and sigmas of 15 mm, 20 mm and ACC_NO_SIGMA. Today each of the two cells gets a horizontal distance of 5, an up value of -2, one more in nGst, and 0.000225, 0.0004 and 0 added to gst. CountPoint followed by the c.up call gives the same values. If the same offsets belong to a young point after mapping, the gathered figures get 5 in horizontal and 2 in vertical, under both forms.

If the GST comes after the point, Add marks cells 3 and 4 in m_LastCells, which makes the mask 0x0C. AttachSigmaToLast then visits just those bits and adds the same 0.000225, 0.0004 and 0. For a late GST in the tail the observer raises its revision only when this call returns TRUE, so the return values matter: FALSE when the east sigma is missing or neither a young point nor a cell is marked, and TRUE after attaching. HasSigma expresses that first check without altering it, and m_LastCells is still cleared at the end.

The loops in Add need some care because their upper bound moves from the point's class to ACC_TAIL_QUALITIES. That is equivalent as long as the class is never above ACC_TAIL_QUALITIES, which TailFacts states for nClass. It also keeps the index into ageMs and m_Cells inside the arrays whatever the class is. A class of 0 fills no cell in either form.

The cost is negligible. The settled path currently takes the square root once and reuses it for every cell, while CountPoint takes it for each minimum that the point counts for, so at most eight times per point. Next to the histogram insertions made for the same cells that is small, and avoiding it would mean passing in a distance that could disagree with the offsets. The arithmetic is the same expression on the same doubles, so the sums should not shift.

The comments need to follow the code. The remark that an axis not sent counts as 0 belongs with AddSigma, where it now covers all three uses. The note that the horizontal distance is about the origin stays in Add, because it is true of the cells and not of young points, whose distance is taken after mapping to the reference. Gather keeps its explanation of why the absolute up value matches the cells' histogram.

A test should pin the agreement between the two paths rather than the helpers. Feeding the same points once as settled and once as young, and gathering about the origin with skipMs at 0, should give equal counts, nGst and gst, and moments equal within the float precision of the stored young offsets. Worth including are a repeated receiver time with a better quality, a point without a height, a GST with one axis missing, and a GST that arrives after its point in both paths. The existing checks of the figures should pass untouched.

@@ -71,6 +71,43 @@
     }
 };
 
+// The bit of minimum quality m (1 to ACC_TAIL_QUALITIES) in a mask of minimum qualities.
+BYTE QualityBit(int m) {
+    return static_cast<BYTE>(1u << (m - 1));
+}
+
+// Whether a point counts for minimum quality m: its class reaches m and it is no duplicate for m.
+BOOL CountsFor(int m, int nClass, BYTE duplicate) {
+    return nClass >= m && !(duplicate & QualityBit(m));
+}
+
+// A GST is there when its first sigma is.
+BOOL HasSigma(const WORD sigmaMm[3]) {
+    return sigmaMm[0] != ACC_NO_SIGMA;
+}
+
+// Adds one GST to the sums of a cell or of the gathered figures: squared sigmas in metres; an axis
+// not sent counts 0, e.g. 15 mm adds 0.000225.
+template <class Sums> void AddSigma(const WORD sigmaMm[3], Sums* to) {
+    ++to->nGst;
+    for (int a = 0; a < 3; ++a) {
+        const double s = sigmaMm[a] == ACC_NO_SIGMA ? 0 : sigmaMm[a] / 1000.0;
+        to->gst[a] += s * s;
+    }
+}
+
+// Counts one point in a cell or in the gathered figures, which name these sums alike. The up
+// histogram is left to the caller: a cell keeps u signed, the gathered figures keep |u|.
+template <class Sums>
+void CountPoint(const double enu[3], BOOL bHeight, const WORD sigmaMm[3], Sums* to) {
+    to->all.Add(enu);
+    if (bHeight) to->heights.Add(enu);
+    const double h = sqrt(enu[0] * enu[0] + enu[1] * enu[1]);
+    to->horizontal.Add(h);
+    if (h > to->maxHorizontal) to->maxHorizontal = h;
+    if (HasSigma(sigmaMm)) AddSigma(sigmaMm, to);
+}
+
 } // namespace
 
 void TailMoments::Add(const double enu[3]) {
@@ -132,7 +169,7 @@
         // The same receiver time as the last point taken for m: flagged duplicate for m, with the
         // state left alone and age 0.
         if (s.anyPoint && p.nTimeOfDayMs == s.lastTime) {
-            f->duplicate |= static_cast<BYTE>(1u << (m - 1));
+            f->duplicate |= QualityBit(m);
             continue;
         }
         s.anyPoint = TRUE;
@@ -178,8 +215,8 @@
     BOOL young = FALSE;
     // Young when, for any minimum the point meets without being a duplicate, it lies within
     // ACC_TAIL_YOUNG_MS of its run's start.
-    for (int m = 1; m <= f.nClass; ++m)
-        if (!(f.duplicate & (1u << (m - 1))) && f.ageMs[m - 1] < ACC_TAIL_YOUNG_MS) young = TRUE;
+    for (int m = 1; m <= ACC_TAIL_QUALITIES; ++m)
+        if (CountsFor(m, f.nClass, f.duplicate) && f.ageMs[m - 1] < ACC_TAIL_YOUNG_MS) young = TRUE;
     // Once ACC_TAIL_YOUNG_POINTS are held, later young points are folded as settled and counted in
     // m_llYoungFolded, which makes Gather flag the settling time as approximate.
     if (young && m_Young.size() < static_cast<size_t>(ACC_TAIL_YOUNG_POINTS)) {
@@ -195,42 +232,27 @@
             y.ageMs[m] = f.ageMs[m];
         m_Young.push_back(y);
         // Marked last only when it lacks GST, so a GST arriving afterwards can still fill it in.
-        m_bLastYoung = p.wSigmaMm[0] == ACC_NO_SIGMA;
+        m_bLastYoung = !HasSigma(p.wSigmaMm);
         return;
     }
     if (young) ++m_llYoungFolded;
-    // Horizontal distance about the origin, not about any reference; Gather reports the shift
-    // between the two.
-    const double horizontal = sqrt(enu[0] * enu[0] + enu[1] * enu[1]);
-    for (int m = 1; m <= f.nClass; ++m) {
-        if (f.duplicate & (1u << (m - 1))) continue;
+    for (int m = 1; m <= ACC_TAIL_QUALITIES; ++m) {
+        if (!CountsFor(m, f.nClass, f.duplicate)) continue;
         Cell& c = m_Cells[m - 1];
         c.used = TRUE;
-        c.all.Add(enu);
-        c.horizontal.Add(horizontal);
-        if (horizontal > c.maxHorizontal) c.maxHorizontal = horizontal;
-        if (p.bHeight) {
-            c.heights.Add(enu);
-            c.up.Add(enu[2]);
-        }
-        // Sums squared sigmas in metres; an axis not sent counts 0, e.g. 15 mm adds 0.000225.
-        if (p.wSigmaMm[0] != ACC_NO_SIGMA) {
-            ++c.nGst;
-            for (int a = 0; a < 3; ++a) {
-                const double s = p.wSigmaMm[a] == ACC_NO_SIGMA ? 0 : p.wSigmaMm[a] / 1000.0;
-                c.gst[a] += s * s;
-            }
-        } else {
-            // Cells that took this point without a GST, for AttachSigmaToLast.
-            m_LastCells |= static_cast<BYTE>(1u << (m - 1));
-        }
+        // Horizontal distance about the origin, not about any reference; Gather reports the shift
+        // between the two.
+        CountPoint(enu, p.bHeight, p.wSigmaMm, &c);
+        if (p.bHeight) c.up.Add(enu[2]);
+        // Cells that took this point without a GST, for AttachSigmaToLast.
+        if (!HasSigma(p.wSigmaMm)) m_LastCells |= QualityBit(m);
     }
 }
 
 // Add clears both marks and sets at most one, and attaching clears it again, so a second GST for
 // the same point returns FALSE.
 BOOL CAccuracyTail::AttachSigmaToLast(const WORD sigmaMm[3]) {
-    if (sigmaMm[0] == ACC_NO_SIGMA) return FALSE;
+    if (!HasSigma(sigmaMm)) return FALSE;
     if (m_bLastYoung) {
         for (int a = 0; a < 3; ++a)
             m_Young.back().sigmaMm[a] = sigmaMm[a];
@@ -239,13 +261,7 @@
     }
     if (!m_LastCells) return FALSE;
     for (int m = 1; m <= ACC_TAIL_QUALITIES; ++m) {
-        if (!(m_LastCells & (1u << (m - 1)))) continue;
-        Cell& c = m_Cells[m - 1];
-        ++c.nGst;
-        for (int a = 0; a < 3; ++a) {
-            const double s = sigmaMm[a] == ACC_NO_SIGMA ? 0 : sigmaMm[a] / 1000.0;
-            c.gst[a] += s * s;
-        }
+        if (m_LastCells & QualityBit(m)) AddSigma(sigmaMm, &m_Cells[m - 1]);
     }
     m_LastCells = 0;
     return TRUE;
@@ -282,28 +298,15 @@
     }
     // The young points one by one.
     for (const Young& y : m_Young) {
-        // A young point counts when its class reaches m, it is not a duplicate for m, and it has
-        // settled for at least skipMs.
-        if (y.nClass < m || (y.duplicate & (1u << (m - 1))) || y.ageMs[m - 1] < skipMs) continue;
+        // A young point counts by the same rule as a settled one, once it has settled for at least
+        // skipMs.
+        if (!CountsFor(m, y.nClass, y.duplicate) || y.ageMs[m - 1] < skipMs) continue;
         const double enu0[3] = {y.enu[0], y.enu[1], y.enu[2]};
         double enu[3];
         map.Apply(enu0, enu);
-        out->all.Add(enu);
-        const double h = sqrt(enu[0] * enu[0] + enu[1] * enu[1]);
-        out->horizontal.Add(h);
-        if (h > out->maxHorizontal) out->maxHorizontal = h;
-        if (y.bHeight) {
-            out->heights.Add(enu);
-            // |u| about the reference, matching the cells' shifted and folded up histogram.
-            out->vertical.Add(fabs(enu[2]));
-        }
-        if (y.sigmaMm[0] != ACC_NO_SIGMA) {
-            ++out->nGst;
-            for (int a = 0; a < 3; ++a) {
-                const double s = y.sigmaMm[a] == ACC_NO_SIGMA ? 0 : y.sigmaMm[a] / 1000.0;
-                out->gst[a] += s * s;
-            }
-        }
+        CountPoint(enu, y.bHeight, y.sigmaMm, out);
+        // |u| about the reference, matching the cells' shifted and folded up histogram.
+        if (y.bHeight) out->vertical.Add(fabs(enu[2]));
     }
 }
 
